The voice grade table in the Kokoro code is trusted blindly. If someone removes a row and leaves the declared count alone, the program still compiles with a blank row. Voices without a grade then sort ahead of the graded ones instead of after them. A mistyped voice name, a malformed grade or a name entered twice also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. Unlisted voices should come last without relying on a specially chosen letter. Voice descriptions and today's voice order must stay as they are.

VOICE_GRADES is a std::array with a fixed count of 28, and the header declares it with the same count. An aggregate initialiser may hold fewer rows than the array has elements, and the rest are value-initialised. If a maintainer deletes one row and forgets the count, the code compiles without complaint, and the last element is a VoiceGrade whose name and grade are both empty.

That blank row does real harm in sort_grade. The function returns the grade unchanged when any row has the same grade, and "Z" otherwise. A voice that the table does not list carries an empty grade. With the table complete, sort_grade("") finds no match and returns "Z", which sorts after "A". With one blank row, the empty grade matches that row, sort_grade("") returns "", and "" sorts before "A". An ungraded am_x would then come before af_heart, which is the opposite of what the comment at the top of the file promises.

Other slips pass just as quietly. A name whose first letter is neither a nor b can never come out of voice_info_from_file, because that function returns std::nullopt for it, so its row is dead. A repeated name is ambiguous, since the header describes the table as searched from the top, and the second row would probably never be reached by name. A grade typed in lower case would be compared as bytes and would even sort after "Z", so it would land behind the unlisted voices.

All of these are mistakes in constant data, so the right moment to find them is compilation. I make VOICE_GRADES constexpr and put static_asserts over it. The header already declares the array as extern const, so a constexpr definition keeps the same type and its external linkage, and nothing that uses the array has to change. A check at load time would be weaker, because it would need an error path for something that no user can repair. Deducing the array size from the rows would expose a wrong count through the clash with the header, but it would say nothing about a mistyped name or grade.

The checks need a precise rule for a row. A name must be longer than three characters, start with a letter that stands for a language, continue with f or m, and then have an underscore. A grade must be one letter from A to F, alone or followed by a single plus or minus. A blank row fails both rules, so a short table is caught without a separate count check. Uniqueness is a third assertion, which counts each name in the table and expects exactly one. I keep the assertions apart so that each has a message of its own.

The rule for the first letter already exists inside voice_info_from_file as an if chain that assigns lang. If I copied it into the check, the two could drift apart once another letter is accepted. I therefore move it into lang_of, which returns an empty view for a letter that stands for no language, and let both places call it. For af_heart.bin the first character is U'a' and lang is "en-us", before and after. For a stem that starts with z, lang_of returns an empty view and the function still returns std::nullopt. The later test of pos against stem.size() stays where it is, so a stem of one character is still refused.

That leaves the "Z" itself. With the grade rule in place, "Z" would in fact be safe, since no listed grade can go beyond F. Still, it makes the order depend on an invented grade whose position happens to be right. I prefer to sort the table's grades once at compile time and let grade_rank return a position: where the grade first stands in SORTED_GRADES, or the size of that array when it is not there. Speed is not the motive, because a scan of 28 rows is cheap, although the binary search does replace that scan on each side of the comparison.

The order has to come out exactly as before. Equal grades get the same rank because std::ranges::lower_bound returns the first match, so the name still breaks the tie. Grade "A" has rank 0 and an empty grade has rank 28, where today they give "A" and "Z"; both pairs compare as less. Two different unlisted grades, such as "" and "Q", both become "Z" today and both get rank 28 afterwards, so they remain equal at that step.

One thing may look like a bug, and I leave it alone on purpose. Byte order puts "C" before "C+", because a prefix comes first, although C+ is the better grade. SORTED_GRADES uses the same std::string_view comparison, so it keeps that order. Changing it would alter the voice list that load.cpp sorts with voice_order, and that is a separate decision.

The static_asserts act as their own test whenever this file compiles. At run time, the tests should pin down that an unlisted voice such as am_x follows the graded American voices, that two unlisted voices fall back to their names, and that a "C" voice still precedes a "C+" voice of the same language. The comment at the top of the file should also mention the compile-time check, so that whoever touches the table next knows where the error comes from.

@@ -2,7 +2,8 @@
  * Describes voices from their file names, orders them, and decodes the bytes of their packs. The
  * grade is looked up once, while the file name is read, and travels as text in the VoiceInfo; the
  * ordering later checks that text against the same table. A voice the table doesn't list is still
- * described, with an empty grade, and comes after the graded ones of its language.
+ * described, with an empty grade, and comes after the graded ones of its language. The rows of the
+ * table are checked while this file compiles.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,7 +13,9 @@
 
 namespace corvane::kokoro {
 
-const std::array<VoiceGrade, 28> VOICE_GRADES = {{
+// constexpr so that the static_asserts below can read it; the header's declaration keeps it visible
+// to other files.
+constexpr std::array<VoiceGrade, 28> VOICE_GRADES = {{
     {"af_heart", "A"},    {"af_bella", "A-"},   {"af_nicole", "B-"}, {"af_aoede", "C+"},
     {"af_kore", "C+"},    {"af_sarah", "C+"},   {"af_alloy", "C"},   {"af_nova", "C"},
     {"af_sky", "C-"},     {"af_jessica", "D"},  {"af_river", "D"},   {"am_fenrir", "C+"},
@@ -26,6 +29,37 @@
 
 constexpr std::string_view PACK_ENDING = ".bin";
 
+// The language that the first letter of a name stands for, empty when it stands for none.
+constexpr std::string_view lang_of(char32_t first) {
+  if (first == U'a') return "en-us";
+  if (first == U'b') return "en-gb";
+  return {};
+}
+
+// A language letter, f or m, an underscore and at least one more character.
+constexpr bool is_voice_name(std::string_view name) {
+  return name.size() > 3 && !lang_of(static_cast<char32_t>(name[0])).empty() &&
+         (name[1] == 'f' || name[1] == 'm') && name[2] == '_';
+}
+
+// A letter from A to F, alone or with one plus or minus after it.
+constexpr bool is_grade(std::string_view grade) {
+  if (grade.empty() || grade[0] < 'A' || grade[0] > 'F') return false;
+  return grade.size() == 1 || (grade.size() == 2 && (grade[1] == '+' || grade[1] == '-'));
+}
+
+// Fewer rows than the array's size would leave blank ones at its end; these fail here too.
+static_assert(std::ranges::all_of(VOICE_GRADES, is_voice_name, &VoiceGrade::name),
+              "VOICE_GRADES has a blank row or a malformed voice name");
+static_assert(std::ranges::all_of(VOICE_GRADES, is_grade, &VoiceGrade::grade),
+              "VOICE_GRADES has a grade that is not A to F with an optional sign");
+static_assert(std::ranges::all_of(VOICE_GRADES,
+                                  [](const VoiceGrade& row) {
+                                    return std::ranges::count(VOICE_GRADES, row.name,
+                                                              &VoiceGrade::name) == 1;
+                                  }),
+              "VOICE_GRADES lists a voice name twice");
+
 std::string_view grade_of(std::string_view name) {
   for (const VoiceGrade& row : VOICE_GRADES) {
     if (row.name == name) return row.grade;
@@ -33,12 +67,19 @@
   return {};
 }
 
-// The grade to sort by: a listed grade as it is, anything else after them.
-std::string_view sort_grade(std::string_view grade) {
-  for (const VoiceGrade& row : VOICE_GRADES) {
-    if (row.grade == grade) return grade;
-  }
-  return "Z";
+// The grades of all rows in byte order, repeated ones included.
+constexpr auto SORTED_GRADES = [] {
+  std::array<std::string_view, VOICE_GRADES.size()> grades{};
+  std::ranges::transform(VOICE_GRADES, grades.begin(), &VoiceGrade::grade);
+  std::ranges::sort(grades);
+  return grades;
+}();
+
+// The place to sort by: where a listed grade first stands, and the end for anything else.
+std::ptrdiff_t grade_rank(std::string_view grade) {
+  const auto found = std::ranges::lower_bound(SORTED_GRADES, grade);
+  const bool listed = found != SORTED_GRADES.end() && *found == grade;
+  return (listed ? found : SORTED_GRADES.end()) - SORTED_GRADES.begin();
 }
 
 }  // namespace
@@ -54,20 +95,13 @@
   if (stem.empty()) return std::nullopt;
 
   std::size_t pos = 0;
-  const char32_t first = text::next_char(stem, pos);
-  std::string lang;
-  if (first == U'a') {
-    lang = "en-us";
-  } else if (first == U'b') {
-    lang = "en-gb";
-  } else {
-    return std::nullopt;
-  }
+  const std::string_view lang = lang_of(text::next_char(stem, pos));
+  if (lang.empty()) return std::nullopt;
   if (pos >= stem.size()) return std::nullopt;
   const char32_t second = text::next_char(stem, pos);
   // Only m means male; every other second character counts as female.
   std::string gender = second == U'm' ? "male" : "female";
-  return VoiceInfo{std::string(stem), std::move(lang), std::move(gender),
+  return VoiceInfo{std::string(stem), std::string(lang), std::move(gender),
                    std::string(grade_of(stem))};
 }
 
@@ -76,7 +110,7 @@
 std::strong_ordering voice_order(const VoiceInfo& a, const VoiceInfo& b) {
   // std::string_view compares as unsigned bytes, a prefix first.
   if (auto c = std::string_view(a.lang) <=> std::string_view(b.lang); c != 0) return c;
-  if (auto c = sort_grade(a.grade) <=> sort_grade(b.grade); c != 0) return c;
+  if (auto c = grade_rank(a.grade) <=> grade_rank(b.grade); c != 0) return c;
   return std::string_view(a.name) <=> std::string_view(b.name);
 }
 
